Reading one key out of a Wine registry file spends most of its effort on the rest of the file. Ordinary value lines under other keys are collected in full, up to the line limit, and then thrown away. The name of every other key, unless too long to read, is converted and unescaped into new strings just to find that it differs. A string written as hex bytes is also built through two intermediate copies. Please make passing over other keys cheap, and decode hex strings directly. The values returned must stay exactly the same, however the input is cut into pieces.

The reader is asked for one key, but it pays for the whole file. In `TakeLinePart` the only limit on what goes into `FLine` is `kMaxLineBytes`, 64 KiB, and that limit applies equally to a line that matters and to one that cannot. `EndLine` then looks at the result, and if the line does not begin with `[` and `FInKey` is false, it does nothing but clear it. So a value under some other key is copied byte by byte for no purpose.

Key names are the second cost. Every line that begins with `[` and is not too long goes through `QString::fromUtf8` and on to `TakeLine`, which probably unescapes the name into a second string before comparing it with `FKey`. In a registry file nearly all of these names differ from the wanted one, so both strings are usually built only to be rejected. The caller in `wineports.cpp` feeds the file in pieces up to a size limit of its own, so this work grows with whatever the prefix holds.

For the first cost, the place to act is `TakeLinePart`, because by `EndLine` the copying is done. The code already has the right convention there: a line that is too long keeps its start, and the start says whether it names a key. I can reuse it by making the limit depend on the line. Inside the key, or when the line begins with `[`, it stays `kMaxLineBytes`; for other lines it becomes one byte, `kOtherLineBytes`. A longer line then sets `FTooLong`, and `EndLine` passes over it as it does a line of excessive length.

The simpler idea is to return early when a part does not begin with `[`, but that goes wrong with input cut anywhere. A later part of the same line may itself begin with `[`, and it would be taken for a key's name. Keeping the first byte avoids this, since the decision then comes from `FLine.at(0)` once anything is stored, and from `part.front()` only when nothing is. It also needs no extra member to remember that the line is being skipped.

One first byte needs care, and that is the backslash. A line may consist of a lone continuation backslash, in which case the text that counts comes from the next line of the file. With one byte of room, a backslash followed by a carriage return would already count as too long, and a key name on the continuing line would be lost where today it is probably found. Such input is strange, but the results should not move, so a line beginning with a backslash keeps the full limit. These lines are rare enough that the copying does not matter.

The bookkeeping about how a line ends is not affected. `FLastNonSpace` is set before the `FTooLong` return, so it is still updated for each part of a line whose bytes are dropped. Whether a skipped line is continued should therefore still be known, which is the same situation that overlong lines are in today.

For the second cost I want to reject a different name from the raw bytes of `FLine`, before any `QString` exists. The catch is escapes: the file writes a backslash as two, and a name may hold `\x` units or octal ones, so the raw bytes cannot be compared with `FKey` directly. Writing a second escape decoder for bytes would invite the two to drift apart. Instead I take the decoding of a single unit out of `Unescape` as `TakeUnit`, a template that works on a `QString` and on a `QByteArrayView`. `Unescape` becomes a loop that checks for `end` and otherwise appends what `TakeUnit` returns.

That split keeps the order of the checks. Today `Unescape` compares the character with `end` before it considers a backslash, so an escaped `]` or quote never closes the text; the new loop does the same. A backslash as the very last character still stands for itself, `\x` without a hex digit after it still gives `x`, and at most four hex or three octal digits are consumed.

Case-insensitive comparison is the subtle part, because some characters outside ASCII fold to ASCII ones, the Kelvin sign to `k` for example. `MayName` therefore gives an answer of its own only while both sides are ASCII. As soon as the name's unit or the key's is 0x80 or above, it returns true and the full comparison in `TakeLine` decides. This also covers raw UTF-8 in a name, whose bytes are all at least 0x80, so nothing has to be decoded by hand. A wrong true costs only the old amount of work, while a false is returned only where the names really differ or the closing bracket is missing.

Take `FKey` as `Software\Wine\Ports` and the line `[Software\\Wine\\Fonts] 1`. At present the line becomes a `QString` and is handed to `TakeLine`, where its name is most likely unescaped in full. Under the new lines `MayName` matches fourteen units, through the second separator, then finds `F` against `P` and returns false, and `EndLine` sets `FInKey` to false with no string built. For `[software\\wine\\ports] 1`, each unit agrees after folding and the next byte is `]`, so the line goes on to `TakeLine` as before. The line `"Version"="7"` under the Fonts key is now thirteen bytes in `FLine`; it becomes the opening quote alone.

`EndLine` has to combine these cases. A key line that is too long or cannot be the key clears `FInKey`; any other line that was kept is converted if it is a key line or lies within the key. A line that is too long and names no key still leaves `FInKey` as it was, which matters because one overlong value inside the key must not hide the values after it.

`StringOfHex` is the same kind of waste inside the key. It splits the digits into a list of views, gathers a `QByteArray`, and then walks that to make UTF-16 units. With `tokenize` the views come one at a time, and each second byte completes a unit with the `low` byte before it. For `43,00,4f,00,4d,00` the present code holds six views and six bytes before it produces `COM`; the new loop appends `C`, `O` and `M` as it goes, with the same text at the end.

The tolerances of that function have to survive. Empty items are skipped only until the first byte has been read, so `hex(1):` with nothing after it still gives an empty string and a trailing comma after real bytes still gives nothing. I count the bytes for this, since `text` stays empty after the first one and would be the wrong thing to test. An odd byte at the end is still dropped, because no second byte completes its unit. A malformed byte still rejects the whole value, even after a NUL.

The tests already feed text in pieces of chosen sizes, and that is the right way to pin this down. I would add a value under another key whose data contains `[Software\\Wine\\Ports]`, fed one byte at a time, which must not open the key. Beside it I would put a key that differs only in its last letter, one that is a prefix of the wanted name, one that extends it, and one spelled with `\x` escapes and different case. A lone backslash continued by the key's name, and hex data with an odd byte or a trailing comma, complete the set.

@@ -1,6 +1,6 @@
 #include "wineregistry.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
 #include <algorithm>
 
 namespace {
@@ -8,6 +8,9 @@
 // Longer than any line that a key's name or a port's value takes, even a path written as its
 // UTF-16 bytes over several lines; a line past it is passed over, and so memory stays small.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+
+// What is kept of a line outside the key that names no key: its first byte, which says so.
+constexpr qsizetype kOtherLineBytes = 1;
 
 // The words that begin Wine's registry files; anything else is not one.
 constexpr QByteArrayView kRegistryHeader("WINE REGISTRY Version ");
@@ -24,61 +27,77 @@
     return -1;
 }
 
-// The text from `at` up to the first `end` not escaped, with Wine's escapes undone (C's, \x with
-// up to four hex digits for a UTF-16 unit, octal); `at` is left past `end`. Nothing when `end`
-// never comes.
+char16_t UnitOf(QChar c) { return c.unicode(); }
+char16_t UnitOf(char c) { return uchar(c); }
+
+// The unit at `at`, which is within the line, with Wine's escapes undone (C's, \x with up to
+// four hex digits for a UTF-16 unit, octal); `at` is left past it. The line is a QString or its
+// bytes in the file, of which one outside ASCII is given as it is, not decoded.
+template <typename TText>
+char16_t TakeUnit(const TText& line, qsizetype& at) {
+    const char16_t c = UnitOf(line[at++]);
+    if (c != u'\\' || at == line.size()) return c;
+    const char16_t e = UnitOf(line[at++]);
+    if (e == u'x') {
+        char16_t unit = 0;
+        int digits = 0;
+        for (; digits < 4 && at < line.size(); ++digits, ++at) {
+            const int digit = HexDigit(UnitOf(line[at]));
+            if (digit < 0) break;
+            unit = char16_t(unit * 16 + digit);
+        }
+        return digits > 0 ? unit : e;
+    }
+    if (e >= u'0' && e <= u'7') {
+        char16_t unit = char16_t(e - u'0');
+        for (int digits = 1; digits < 3 && at < line.size(); ++digits, ++at) {
+            const char16_t digit = UnitOf(line[at]);
+            if (digit < u'0' || digit > u'7') break;
+            unit = char16_t(unit * 8 + (digit - u'0'));
+        }
+        return unit;
+    }
+    static constexpr std::pair<char16_t, char16_t> kControls[] = {
+        {u'a', u'\a'}, {u'b', u'\b'}, {u'e', u'\x1b'}, {u'f', u'\f'},
+        {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'},   {u'v', u'\v'}};
+    for (const auto& [letter, control] : kControls)
+        if (e == letter) return control;
+    return e;  // \\, \" and any other character stand for themselves
+}
+
+// The text from `at` up to the first `end` not escaped, with Wine's escapes undone; `at` is left
+// past `end`. Nothing when `end` never comes.
 std::optional<QString> Unescape(const QString& line, qsizetype& at, QChar end) {
     QString text;
     while (at < line.size()) {
-        const QChar c = line[at++];
-        if (c == end) return text;
-        if (c != u'\\' || at == line.size()) {
-            text += c;
-            continue;
-        }
-        const QChar e = line[at++];
-        if (e == u'x') {
-            char16_t unit = 0;
-            int digits = 0;
-            for (; digits < 4 && at < line.size() && HexDigit(line[at]) >= 0; ++digits)
-                unit = char16_t(unit * 16 + HexDigit(line[at++]));
-            text += digits > 0 ? QChar(unit) : e;
-        } else if (e >= u'0' && e <= u'7') {
-            char16_t unit = char16_t(e.unicode() - u'0');
-            for (int digits = 1;
-                 digits < 3 && at < line.size() && line[at] >= u'0' && line[at] <= u'7'; ++digits)
-                unit = char16_t(unit * 8 + (line[at++].unicode() - u'0'));
-            text += QChar(unit);
-        } else {
-            static constexpr std::pair<char16_t, char16_t> kControls[] = {
-                {u'a', u'\a'}, {u'b', u'\b'}, {u'e', u'\x1b'}, {u'f', u'\f'},
-                {u'n', u'\n'}, {u'r', u'\r'}, {u't', u'\t'},   {u'v', u'\v'}};
-            QChar meant = e;  // \\, \" and any other character stand for themselves
-            for (const auto& [letter, control] : kControls)
-                if (e == letter) meant = control;
-            text += meant;
-        }
+        if (line[at] == end) {
+            ++at;
+            return text;
+        }
+        text += QChar(TakeUnit(line, at));
     }
     return std::nullopt;
 }
 
 // hex(1):41,00,42,00,00,00 — a string as its UTF-16 bytes.
 std::optional<QString> StringOfHex(QStringView hex) {
-    QByteArray bytes;
-    for (QStringView byte : hex.split(u',')) {
+    QString text;
+    qsizetype count = 0;  // of the bytes read
+    int low = 0;          // the first byte of the unit being read
+    for (QStringView byte : hex.tokenize(u',')) {
         byte = byte.trimmed();
-        if (byte.isEmpty() && bytes.isEmpty()) continue;  // hex(1): with no bytes
+        if (byte.isEmpty() && count == 0) continue;  // hex(1): with no bytes
         if (byte.isEmpty() || byte.size() > 2) return std::nullopt;
         int value = 0;
         for (QChar c : byte) {
             if (HexDigit(c) < 0) return std::nullopt;
             value = value * 16 + HexDigit(c);
         }
-        bytes += char(value);
-    }
-    QString text;
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        text += QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
+        if (count++ % 2 == 0)
+            low = value;
+        else
+            text += QChar(char16_t(low | value << 8));
+    }
     return text;
 }
 
@@ -90,6 +109,20 @@
     if (at >= line.size() || line[at] != u'"') return std::nullopt;
     ++at;
     return Unescape(line, at, u'"');
+}
+
+// Whether a line that begins with '[' may name `key`, told from its bytes without making a string
+// of them. False is certain; true is not once either name leaves ASCII, where letters have cases
+// that bytes do not show, and the line has then to be read in full.
+bool MayName(QByteArrayView line, QStringView key) {
+    qsizetype at = 1;
+    for (QChar wanted : key) {
+        if (at >= line.size() || line[at] == ']') return false;
+        const QChar unit(TakeUnit(line, at));
+        if (unit.unicode() >= 0x80 || wanted.unicode() >= 0x80) return true;
+        if (unit.toCaseFolded() != wanted.toCaseFolded()) return false;
+    }
+    return at < line.size() && line[at] == ']';
 }
 
 }  // namespace
@@ -132,9 +165,14 @@
     if (const auto c = std::find_if_not(part.rbegin(), part.rend(), IsSpace); c != part.rend())
         FLastNonSpace = *c;
     if (FTooLong) return;
-    if (part.size() > kMaxLineBytes - FLine.size()) {
+    // Outside the key only the names of keys matter. A backslash that begins a line may be all
+    // there is of it before the line that continues it, which may yet be a name.
+    const char first = FLine.isEmpty() ? part.front() : FLine.at(0);
+    const bool matters = FInKey || first == '[' || first == '\\';
+    const qsizetype room = (matters ? kMaxLineBytes : kOtherLineBytes) - FLine.size();
+    if (part.size() > room) {
         FTooLong = true;  // its start is kept, which says whether it names a key
-        part.truncate(kMaxLineBytes - FLine.size());
+        part.truncate(room);
     }
     FLine.append(part);
 }
@@ -161,9 +199,9 @@
 
 void TWineRegistryReader::EndLine() {
     const bool keyName = FLine.startsWith('[');
-    if (FTooLong) {
-        if (keyName) FInKey = false;  // a name too long to read is not the key's
-    } else if (keyName || FInKey) {
+    if (keyName && (FTooLong || !MayName(FLine, FKey))) {
+        FInKey = false;  // another key's name; one too long to read is not the key's either
+    } else if (!FTooLong && (keyName || FInKey)) {
         TakeLine(QString::fromUtf8(FLine));
     }
     FLine.truncate(0);
